The list view benchmark times loading a result file, draining a million items, verification deletions and the header sort, but it never looks at whether that work took place. A load that brings no items or a sort that is refused finishes almost at once. The benchmark then prints a ratio within its goal and exits with 0, so a breakage reads as a good figure. For these four parts, a run whose work is left undone should yield no ratio, say so on stderr, and make the program exit with 1. Figures for work that is done should keep their present form.

The figures of four parts rest on an assumption that the code does not check. Timed calls work(list), settles the events, repaints the view if there is one, and returns the difference of two clock readings. Nothing in it asks what the list holds afterwards. The returned double therefore means "the seconds until work came back", while the printed lines present it as the seconds a load, a drain or a thousand deletions took.

The error goes in the worst direction, because work that fails tends to be fast. Suppose LoadResultFile returns without adding a row, and the empty runs take 3 ms with the view and 2 ms without. Compare prints a ratio of 1.50 against a goal of 1.50, which reads as met. The deletions are worse still, since their ratio is viewed against one second: if each deletion is turned down and the median is 0.001 s, the line says 0.00 with a goal below 1.

The sort has the same weakness in another form. The sorter lambda hands control.SortList(choice).sorted to the view, and SortWithWaitWindow never learns that answer. The task layer's sort can refuse while other work runs, and in that case the view's order does not change. The probe then sees a very short gap. A gap of 1 ms gives 0.001 / 0.1, printed as 0.01, and main still returns 0.

What I want is for each of these four parts to know whether its work happened, and to withhold the ratio if it did not. The natural place for that knowledge is the work function, because only it knows what the result should be. I let it return bool. Timed then returns std::optional<double>: the seconds when the work reports success, and std::nullopt otherwise. A caller has to look inside the optional before it can put the number into a median, so an invalid time cannot slip in by accident.

I considered throwing an exception from Timed instead, which would leave the loops in Compare and VerificationDeletions alone. However, LoadWithView writes a temporary file and removes it after Compare, and an exception would jump past that removal unless I also added a guard. It would also stop the later parts unless main caught it around each one. With a plain bool, LoadWithView still reaches fs::remove, and main carries on with the next wanted part.

For the drain the expected result is simple. The list starts empty, and AppendItems puts every item behind the last row, so list.Count() must equal items.size() after the last page. For the deletions, the prepared list has kMillion rows and each of the thousand deletions takes one away, so the count must be kMillion less rows.size(), which is 999,000. Comparing the final count is better than collecting a return value from each DeleteVerifiedItem call, because it describes the state the list is really in and leaves the deletion loop as it is.

The load needs more care. The made items repeat an earlier location in every fourth item, and I do not want to assume whether a load with default options keeps those repeats as rows. A comparison with kFileItems would build that assumption into the benchmark. The set of locations avoids the question: with eight items of which two repeat, the loaded list may have eight or six rows, but its location set has six entries in both cases. I therefore read list.Locations().Size() from the list that is written to the file, and I require the same size after each load.

That check catches an empty load, and also a load that stops early and loses a location. It does not tell a dropped repeat from a kept one, which is deliberate, since that choice belongs to the loader and not to this benchmark. The set compares without ASCII letter case, so the upper-case repeats count once on both sides.

These checks run inside the timed span, because they are the last statement of the work. I accept this: Count() reads the size of a vector, and Size() reads one number from the location set. Both are negligible beside a hundred thousand or a million items, and both sides of a comparison pay the same. The clock is still read after the settling and the repaint, so the updates that the view defers stay inside the time as they do today.

For the sort I keep the answer in a local bool named sorted, which the sorter lambda sets and also returns, so the view gets exactly the value it gets now. The variable is declared at the top of the function, before the view, so that it outlives the lambda that the view holds. It is reset to false before each click. Without that reset, the second pass could pass on the strength of the first one if the view did not call its sorter at all.

In the sort loop the check comes after probe.Stop(), so the probe is finished on every path, and before either printf. If the "up" pass sorts and the "down" pass is refused, the ratio for "up" has already been printed. That is correct, because that work was done. The refused pass prints no figure, and the function returns false.

The reporting is the same in three places, so a small helper, Undone, writes one line to stderr with the part's key and returns false. For a refused sort the present lines print "ratio list_view sort gap/100ms (up): 0.01 (goal < 1)" and the program ends with 0. With the new lines, stderr says that the timed work of list_view sort was left undone, stdout has no ratio for that pass, and the exit status is 1. I use stderr so that anything reading the ratio lines from stdout meets no new kind of line there.

In main, a bool starts true and each of the four parts is combined with it, the call standing on the left of the &&. This order matters: with done on the left, a failed load would short-circuit the expression and the drain, the deletions and the sort would be skipped. A missed goal still does not change the exit status. A slow machine is not a broken program, and the goals are printed for a reader to judge.

The case to pin down is that a healthy run behaves as before: the same ratio lines, the same number of runs and medians, and exit status 0. The failing side can be tried locally by having the sorter return false, or by emptying the load's lambda down to its final comparison. The first should lose only the sort ratios, the second only the load ratio, and both should end with 1. I still have to confirm that SortList reports sorted for both directions on an idle TaskControl, which it probably does, since the sort part depends on it already.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -201,9 +202,18 @@
                : quexa::bench::ThreadSeconds();
 }
 
-// Runs the work on a list, with or without a shown view over it; the seconds it took.
-double Timed(bool withView, Clocked clocked, const std::function<void(ResultList&)>& prepare,
-             const std::function<void(ResultList&)>& work) {
+// Says that a part's work did not happen, so that its time is no figure; always false, for the
+// part to return.
+bool Undone(const char* key) {
+    std::fprintf(stderr, "list_view %s: the timed work was left undone, no ratio\n", key);
+    return false;
+}
+
+// Runs the work on a list, with or without a shown view over it; the seconds it took, or nothing
+// when the work answers that its result is not in the list.
+std::optional<double> Timed(bool withView, Clocked clocked,
+                            const std::function<void(ResultList&)>& prepare,
+                            const std::function<bool(ResultList&)>& work) {
     // prepare runs before the view exists and outside the timed span; the Settle and repaint after
     // the work keep updates that the view defers inside the time.
     ResultList list;
@@ -219,24 +229,34 @@
         Settle();
     }
     const double start = Now(clocked);
-    work(list);
+    const bool done = work(list);
     Settle();
     if (view) {
         view->viewport()->repaint();
     }
-    return Now(clocked) - start;
+    const double seconds = Now(clocked) - start;
+    if (!done) {
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 // Each Timed call builds a new list, so prepare runs again for every run on both sides; medians of
-// 150 ms with the view and 100 ms without give 1.50 against the goal.
-void Compare(const char* what, const char* key, double goal, Clocked clocked,
+// 150 ms with the view and 100 ms without give 1.50 against the goal. False, without a ratio, when
+// a run left its work undone.
+bool Compare(const char* what, const char* key, double goal, Clocked clocked,
              const std::function<void(ResultList&)>& prepare,
-             const std::function<void(ResultList&)>& work) {
+             const std::function<bool(ResultList&)>& work) {
     std::vector<double> without;
     std::vector<double> with;
     for (int run = 0; run < kRuns; ++run) {
-        without.push_back(Timed(false, clocked, prepare, work));
-        with.push_back(Timed(true, clocked, prepare, work));
+        const std::optional<double> plainRun = Timed(false, clocked, prepare, work);
+        const std::optional<double> viewedRun = Timed(true, clocked, prepare, work);
+        if (!plainRun || !viewedRun) {
+            return Undone(key);
+        }
+        without.push_back(*plainRun);
+        with.push_back(*viewedRun);
     }
     const double plain = Median(without);
     const double viewed = Median(with);
@@ -244,37 +264,46 @@
                 plain * 1e3, clocked == Clocked::Wall ? "wall clock" : "processor time");
     std::printf("ratio list_view %s with/without: %.2f (goal <= %.2f)\n", key, viewed / plain,
                 goal);
-}
-
-void LoadWithView(quexa::ui::QtMainThread& mainThread) {
+    return true;
+}
+
+bool LoadWithView(quexa::ui::QtMainThread& mainThread) {
     // The process id in the name keeps two runs at once from sharing the file; it is written once,
     // and every timed load reads it into an empty list.
     const fs::path path =
         fs::temp_directory_path() / ("quexa_bench_list_view_" + std::to_string(getpid()) + ".qzr");
+    // Some items repeat a location. Whether or not a load keeps those rows, each different
+    // location must arrive.
+    std::size_t locations = 0;
     {
         ResultList list;
         Fill(list, kFileItems);
+        locations = list.Locations().Size();
         quexa::files::WriteResultFile(path, list, {});
     }
     quexa::files::FileProgress progress;
     // During a load, the progress callback handles work queued for the Qt main thread, as it would
     // be handled with a window open.
     progress.processPending = [&mainThread] { mainThread.ProcessPending(); };
-    Compare(
+    const bool done = Compare(
         "loading a 100,000-item result file", "load", 1.5, Clocked::Wall, [](ResultList&) {},
-        [&](ResultList& list) { quexa::files::LoadResultFile(path, list, {}, progress); });
+        [&](ResultList& list) {
+            quexa::files::LoadResultFile(path, list, {}, progress);
+            return list.Locations().Size() == locations;
+        });
     // The error_code form reports a failed removal without throwing.
     std::error_code error;
     fs::remove(path, error);
+    return done;
 }
 
 // A search's drains: a page's worth of items at a time, the window's events between them.
-void DrainWithView(quexa::ui::QtMainThread& mainThread) {
+bool DrainWithView(quexa::ui::QtMainThread& mainThread) {
     constexpr std::size_t kPage = 50;
     // The items are made once, outside every timed run; each run copies them into the list page by
     // page.
     std::vector<quexa::core::ResultItem> items = quexa::bench::MakeResultItems(kMillion);
-    Compare(
+    return Compare(
         "draining 1,000,000 items, 50 a page", "drain", 1.5, Clocked::Thread, [](ResultList&) {},
         [&](ResultList& list) {
             std::vector<quexa::core::ResultItem> page(kPage);
@@ -289,10 +318,11 @@
                 // would.
                 mainThread.ProcessPending();
             }
+            return list.Count() == items.size();
         });
 }
 
-void VerificationDeletions() {
+bool VerificationDeletions() {
     constexpr int kDeletions = 1000;
     std::mt19937 random(11);
     std::vector<std::size_t> rows;
@@ -306,12 +336,18 @@
         for (const std::size_t row : rows) {
             list.DeleteVerifiedItem(row);
         }
+        return list.Count() == kMillion - rows.size();
     };
     std::vector<double> without;
     std::vector<double> with;
     for (int run = 0; run < 3; ++run) {
-        without.push_back(Timed(false, Clocked::Wall, prepare, work));
-        with.push_back(Timed(true, Clocked::Wall, prepare, work));
+        const std::optional<double> plainRun = Timed(false, Clocked::Wall, prepare, work);
+        const std::optional<double> viewedRun = Timed(true, Clocked::Wall, prepare, work);
+        if (!plainRun || !viewedRun) {
+            return Undone("deletions");
+        }
+        without.push_back(*plainRun);
+        with.push_back(*viewedRun);
     }
     const double viewed = Median(with);
     std::printf(
@@ -320,6 +356,7 @@
         viewed * 1e3, Median(without) * 1e3);
     // viewed is in seconds, so against 1 s the ratio is the number itself: 0.4 s gives 0.40.
     std::printf("ratio list_view deletions/1s: %.2f (goal < 1)\n", viewed);
+    return true;
 }
 
 // The silent window layer, but with the wait window a sort opens: what the window's task host
@@ -347,7 +384,9 @@
 
 // A header click on a million rows: the order worked out off this thread while the wait window
 // paints, then applied to the list under the view.
-void SortWithWaitWindow(const std::shared_ptr<quexa::ui::QtMainThread>& mainThread) {
+bool SortWithWaitWindow(const std::shared_ptr<quexa::ui::QtMainThread>& mainThread) {
+    // What the sorter answered to the last click: a sort can be refused, and is then over at once.
+    bool sorted = false;
     // The sort runs through TaskControl::SortList, the header view's sorter returns its sorted
     // flag, and the current row sits mid-list at 500,000 when sorting starts.
     quexa::core::MemoryProfile profile;
@@ -365,8 +404,10 @@
     view.setModel(&model);
     view.resize(1000, 700);
     view.SetPreviewHeight(quexa::core::ResultItem::kPreviewBandHeight);
-    view.SetSorter(
-        [&control](quexa::core::SortChoice choice) { return control.SortList(choice).sorted; });
+    view.SetSorter([&control, &sorted](quexa::core::SortChoice choice) {
+        sorted = control.SortList(choice).sorted;
+        return sorted;
+    });
     view.show();
     view.SetCurrentRow(500'000);
     Settle();
@@ -377,10 +418,14 @@
         quexa::bench::GapProbe probe;
         probe.Start();
         const auto start = Clock::now();
+        sorted = false;
         view.SortByColumn(title);
         Settle();
         const double took = Since(start);
         const double gap = probe.Stop();
+        if (!sorted) {
+            return Undone("sort");
+        }
         std::printf(
             "sorting 1,000,000 rows by Title (%s) with the view and the wait window: %.0f ms, "
             "longest time without events %.1f ms\n",
@@ -388,6 +433,7 @@
         // A gap of 40 ms gives 0.04 / 0.1 = 0.40.
         std::printf("ratio list_view sort gap/100ms (%s): %.2f (goal < 1)\n", way, gap / 0.1);
     }
+    return true;
 }
 
 }  // namespace
@@ -430,17 +476,20 @@
         Settle();
         JumpScroll(view);
     }
+    // A part that left its work undone fails the program, but the parts after it still run; a
+    // missed goal fails nothing.
+    bool done = true;
     if (wanted("load")) {
-        LoadWithView(*mainThread);
+        done = LoadWithView(*mainThread) && done;
     }
     if (wanted("drain")) {
-        DrainWithView(*mainThread);
+        done = DrainWithView(*mainThread) && done;
     }
     if (wanted("delete")) {
-        VerificationDeletions();
+        done = VerificationDeletions() && done;
     }
     if (wanted("sort")) {
-        SortWithWaitWindow(mainThread);
-    }
-    return 0;
-}
+        done = SortWithWaitWindow(mainThread) && done;
+    }
+    return done ? 0 : 1;
+}
